When code building sample rows asks a table for the position of a misspelled column, the exception gives only the table and the wrong name, so the right spelling has to be looked up in the schema. The message should also propose the table's closest column name when one is spelled similarly. With no similar name, the message should stay as it is today.

Posicion compares the requested name with the field of each column and, when none is equal, throws std::logic_error with the table name, " has no column " and the requested name. Callers write these names as string literals, such as "TERC_DIRECCION" or "ARTI_STOCK_MIN", so the compiler cannot catch a slip and this exception is probably the first sign of one. At the moment of the throw, columnas_ holds every name the table does have, yet the message uses none of them.

I want the message to end with the nearest name. Listing all the columns would be simpler, but a wide table would give a long line in which the reader still has to search for the match. Ignoring case or comparing prefixes would miss the usual slips, which are a dropped, doubled or wrong letter. Edit distance covers all of these, and a single row of counters is enough to compute it. The cost does not matter, because the distance is computed only once the lookup has failed. The lookup itself stays exact: a near name is only proposed in the text and never used as a position, since silently accepting it could put a value in the wrong column.

The proposal needs a limit, because some column is always the nearest, however unrelated it is. I accept a distance of at most one third of the length of the requested name, rounded down. Suppose a table T has the column TERC_DIRECCION and the caller asks for "TERC_DIRECION". Today the text is "T has no column TERC_DIRECION". That name has 13 characters, so up to 4 changes are allowed, and the distance is 1. The new text is "T has no column TERC_DIRECION; did you mean TERC_DIRECCION?". If instead the only column is ARTI_STOCK_MIN and the request is "ARTI_STOCK", the limit is 3 and the distance is 4, so the text stays "T has no column ARTI_STOCK".

A few edge cases follow from that limit. A requested name of one or two characters allows no changes, so it never gets a proposal. The comparison is case-sensitive, like the lookup, so a name typed entirely in lower case is usually too far from its upper-case column and keeps the present message. When two columns are equally near, the first in table order wins, because only a strictly smaller distance replaces the current best. Names here can differ by a single letter, as TIDO_COD and TICO_COD do, so the proposal may be wrong, and for that reason it is phrased as a question.

The exception type and the beginning of the message do not change, so code that catches std::logic_error is unaffected. Whether anything compares the complete text still has to be checked, though I think it unlikely. A test should pin down both examples above, a tie between two columns, and that an exact name still returns its position. The two standard algorithms I use need the algorithm and numeric headers.

@@ -7,6 +7,8 @@
  */
 #include "demo/Tablas.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "fb/Attachment.h"
@@ -31,6 +33,37 @@
   return "insert into " + tabla + " (" + nombres + ") values (" + marcas + ")";
 }
 
+// Fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costos(b.size() + 1);
+  std::iota(costos.begin(), costos.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costos[0];
+    costos[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costos[j];
+      costos[j] = std::min({costos[j] + 1, costos[j - 1] + 1, cambio});
+    }
+  }
+  return costos.back();
+}
+
+// Ending for the "has no column" message: proposes the nearest column, or is empty when every
+// column is further away than a third of the length of the name asked for.
+std::string Sugerencia(const fb::Columns& columnas, std::string_view columna) {
+  const fb::Column* cercana = nullptr;
+  std::size_t menor = columna.size() / 3 + 1;
+  for (const auto& c : columnas) {
+    const std::size_t distancia = Distancia(columna, c.field);
+    if (distancia < menor) {
+      menor = distancia;
+      cercana = &c;
+    }
+  }
+  return cercana ? "; did you mean " + cercana->field + "?" : "";
+}
+
 }  // namespace
 
 // Relies on columnas_ being declared before insertar_, so the insert text is built from columns
@@ -43,7 +76,8 @@
 std::size_t Tabla::Posicion(std::string_view columna) const {
   for (std::size_t p = 0; p < columnas_.size(); ++p)
     if (columnas_[p].field == columna) return p;
-  throw std::logic_error(nombre_ + " has no column " + std::string(columna));
+  throw std::logic_error(nombre_ + " has no column " + std::string(columna) +
+                         Sugerencia(columnas_, columna));
 }
 
 bool Tabla::Tiene(std::string_view columna) const {
